In the Later tests, listen and listenOn repeat the same steps to hand out a giver, await a word and note it, so any change to that scenario has to be made twice. Write those steps once, with every test still checking what it checks today.

listen and listenOn both declare a Later<QString>, store its giver through the pointer they receive, await the word and append it to the notes. They differ in two ways: listen holds a Witness on alive, and listenOn goes on to a second wait on a Later<bool>, whose giver it hands out through end. A reader has to compare the two bodies to find that out, and a change to the common part could easily reach only one of them.

I prefer to let listen take an optional end pointer that defaults to nullptr. Having listenOn await listen looks tempting, but it would weaken onlyTheFirstValueCounts. The inner frame would be destroyed with its Later once the word is noted, so the third give would find no Later at all, whereas today it finds one that already holds a value. With a single body, word stays in scope during the second wait, and that case remains covered.

A call with three arguments leaves end null. If the giver then gets u"word"_s, the task notes it and finishes, now through co_return instead of by reaching the closing brace. In onlyTheFirstValueCounts the call passes &end as a fourth argument. The task notes u"first"_s, drops u"second, before the task went on"_s as before, and stays suspended on rest until end(true) comes. The notes hold just u"first"_s under both versions.

The null check has to come before rest is declared and *end is assigned, because the shorter calls supply nothing to write to. That test must now also pass &m_alive, so its task carries a Witness too. This loosens nothing, and the fixture's final check on m_alive probably covers that task as well. No new case is needed: the existing tests already pin down both the single wait and the prolonged one. The doc comment should mention the optional second wait.

@@ -25,8 +25,9 @@
 
 namespace {
 
-/// Hands out its giver, waits, and notes what comes.
-Task<void> listen(Giver<QString> *giver, QStringList *notes, int *alive)
+/// Hands out its giver, waits, and notes what comes. Given @p end, it then waits once more.
+Task<void> listen(Giver<QString> *giver, QStringList *notes, int *alive,
+                  Giver<bool> *end = nullptr)
 {
     // The tests read alive as 1 while this frame lives and 0 once it is destroyed.
     const Witness local(*alive);
@@ -34,14 +35,8 @@
     *giver = word.giver();
     const QString heard = co_await word;
     notes->append(heard);
-}
-
-Task<void> listenOn(Giver<QString> *giver, QStringList *notes, Giver<bool> *end)
-{
-    Later<QString> word;
-    *giver = word.giver();
-    const QString heard = co_await word;
-    notes->append(heard);
+    if (!end)
+        co_return;
     // A second wait keeps the task busy after the first word, so later gives can be checked while
     // it still runs; end lets it finish.
     Later<bool> rest;
@@ -135,7 +130,7 @@
     void onlyTheFirstValueCounts()
     {
         Giver<bool> end;
-        m_turns->take(listenOn(&m_give, &m_notes, &end));
+        m_turns->take(listen(&m_give, &m_notes, &m_alive, &end));
         // A copy feeds the same Later, so its values count only if they come first.
         const Giver<QString> copy = m_give;
         m_give(u"first"_s);
